The strings file tests only cover a file that fails at a bad line. A file that reads through to its end is not checked. Please cover a successful run, where a refused character gives a warning but the later line is still drawn, with and without a final newline, and also an empty file. Otherwise a reader that gives up early or rejects a good file could go unnoticed.

The file-level test here, StopsReadingAtTheFirstBadLine, feeds strings_file_draw a good line followed by a bad one, and the header comment likewise promises no more than stopping at a bad line. That pins the failure side of the reader. The success side has its own contract: strings_file_draw draws each line up to the end of the file and returns 0. A loop that quit after its first line, or that treated the end of the file as an error, would contradict that contract without contradicting the name of the existing test.

The end of the file deserves care because a line holding just a newline is probably an error in itself, since it has no coordinates. A reader that saw one more empty line after the final newline would therefore turn a correct file into a failure. The opposite slip is to lose a last line that has no newline. I want the same content read with both endings, and a short loop over the two endings does that without a second copy of the test. A SCOPED_TRACE tells which ending failed.

The other thing worth pinning is the difference between a warning and a line error. PutChar refuses a negative coordinate with a warning on standard output, and drawing goes on. I put such a line in the middle of the file, so that continuing past it is visible in the image. For the content 1 1 "A", then 10 -5 "B", then 1 20 "C", the expected result is 0, the output is exactly "PutChar: coord out of bounds (10, -5)" and a newline, and the image equals one made by PutChar with A at (1, 1) and C at (1, 20). Today no check reads that content from a file. If the reader stopped at the warning, C would be missing and the image comparison would fail.

An empty file is the smallest input that ends without an error. It should return 0, print nothing and leave no ink, which splash_ink_count states directly. I keep it as a separate test because it has no lines to compare and no ending to vary. More entries in the LineCase table would not serve here, because that table describes single lines, and both the end of the file and the step from one line to the next belong to the file reader.

I leave the read error out. It is printed with the file's name and a system reason, so an exact expectation would depend on wording and on the platform, and the stream it goes to still has to be checked. The header comment has to mention reading to the end, since it lists what the tests cover. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Reading the strings file: the two numbers, the quoted text between the
-// first two double quotes, the three line errors, and stopping at a bad line.
+// first two double quotes, the three line errors, stopping at a bad line, and
+// reading a file without one to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,40 @@
         LineCase{"1 2 A\n", -1, "Error reading string.", 0, 0, ""},
         LineCase{"1 2 \"A\n", -1, "Error reading string termination.", 0, 0, ""}));
 
+// A refused character is a warning, not a bad line, and the end of the file is
+// no line at all, whether or not a newline comes before it.
+TEST(StringsFile, DrawsTheLinesUpToTheEndOfTheFile) {
+  for (const char* ending : {"", "\n"}) {
+    SCOPED_TRACE(*ending == '\0' ? "no final newline" : "final newline");
+    const std::string content = std::string("1 1 \"A\"\n10 -5 \"B\"\n1 20 \"C\"") + ending;
+    FILE* input = tmpfile();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(fwrite(content.data(), 1, content.size(), input), content.size());
+    rewind(input);
+    splash_image_clear();
+    OutputCapture capture;
+    EXPECT_EQ(strings_file_draw(input, "strings.txt"), 0);
+    EXPECT_EQ(capture.take(), "PutChar: coord out of bounds (10, -5)\n");
+    fclose(input);
+    const SplashBytes drawn = splash_copy();
+    splash_image_clear();
+    PutChar(1, 1, 'A');
+    PutChar(1, 20, 'C');
+    EXPECT_EQ(drawn, splash_copy());
+  }
+}
+
+TEST(StringsFile, AcceptsAnEmptyFile) {
+  FILE* input = tmpfile();
+  ASSERT_NE(input, nullptr);
+  splash_image_clear();
+  OutputCapture capture;
+  EXPECT_EQ(strings_file_draw(input, "strings.txt"), 0);
+  EXPECT_EQ(capture.take(), "");
+  fclose(input);
+  EXPECT_EQ(splash_ink_count(), 0);
+}
+
 TEST(StringsFile, StopsReadingAtTheFirstBadLine) {
   const std::string good = "1 1 \"A\"\n";
   const std::string bad = "1 1 B\n";
